Soft hyphens (U+00AD) in a text are treated as ordinary letters today: they always show and take up width, and a long word that contains them still cannot be broken there. Word wrapping should be able to break a word at a soft hyphen, showing the hyphen at the end of that line. Everywhere else soft hyphens should be invisible and take no width, also without wrapping.

The word branch of layoutText collects everything up to the next separator and adds up advanceOf for every character. U+00AD is not a separator, so its advance counts like that of a letter, and it ends up inside the Placement to be drawn. The only decision for the word is whether it moves to a new line as a whole. An author who marks the permitted breaks in a long word therefore gets hyphens in the middle of the word and no break.

Adding U+00AD to isSeparator looks shorter, but it does not fit. Whether the hyphen shows depends on the rest of the word, because a word that fits must stay unbroken. So I keep scanning the whole word, leave soft hyphens out of its width, and remember the last one at which the text so far plus the hyphen's own advance still fits. If the word is too wide, the part up to and including that soft hyphen stays on the line. If no soft hyphen fits and x is above 0, the word moves to a new line and is scanned again there, since it may need a break on that line too. At the start of a line the first soft hyphen is accepted even if it does not fit, because that overflows less than the unbroken word.

Take advances of 10 for each character, including the hyphen, and the word "abcd", U+00AD, "efgh" at x = 0. With a wrap width of 60, the present lines compute a width of 90 and place all nine characters on one line. The new lines compute 80 and accept the soft hyphen, because 40 + 10 is within 60. They place characters 0 to 4 on the first line and "efgh" at x = 0 on the next. With wrap at 0, the pen now ends at 80 instead of 90, and the word becomes two placements, "abcd" at 0 and "efgh" at 40.

The line change after a shown hyphen happens when the rest of the word is reached. That way the guard against INT32_MAX / 2 still sees the pen position of the broken line, and so does the advanceWidth update, which probably sits at the top of the loop. A soft hyphen with no width before it in the scanned part, or none after it, is no place to break; otherwise a lone hyphen or an empty last line could appear. A word without soft hyphens goes where it goes today: the second scan starts at x = 0, where it is placed even if it is too wide.

Hidden hyphens leave gaps between character ranges, so I still have to check that the run building joins only contiguous characters. Tests should pin down the wrap widths 60 and 0 from above, a first part that is itself too wide, a trailing soft hyphen, and a word that breaks twice. Callers that pass no wrap width also see the difference, since a U+00AD in their text is no longer drawn.

@@ -9,6 +9,9 @@
 namespace {
 
 bool isSeparator(uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Marks where a word may be broken; drawn only at the end of a line broken there.
+constexpr uint32_t kSoftHyphen = 0xAD;
 
 // The style bits a glyph depends on.
 uint32_t glyphStyle(uint32_t style) { return style & (STYLE_BOLD | STYLE_ITALIC | STYLE_ANTIALIAS); }
@@ -110,15 +113,35 @@
             placed.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1), line, static_cast<int32_t>(x)});
             x += adv, ++i;
         } else {
-            size_t end = i;
-            int64_t width = 0;
-            for (; end < ch.size() && !isSeparator(ch[end]); ++end) width += advanceOf(text.attrs[text.attrOf[end]], ch[end]);
+            // The rest of a word broken at a soft hyphen goes on the next line.
+            if (!placed.empty() && placed.back().end == i && ch[i - 1] == kSoftHyphen) ++line, x = 0;
             int32_t wrap = wrapOf(line);
-            // A word that would end beyond the wrap width starts a new line,
-            // unless it is the first thing on its line.
-            if (wrap > 0 && x > 0 && x + width > wrap) ++line, x = 0;
-            placed.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(end), line, static_cast<int32_t>(x)});
-            x += width, i = end;
+            size_t end = i, split = i;
+            int64_t width = 0, splitWidth = 0;
+            for (; end < ch.size() && !isSeparator(ch[end]); ++end) {
+                int64_t adv = advanceOf(text.attrs[text.attrOf[end]], ch[end]);
+                // Break at the last soft hyphen that fits; at the start of a line the first will do.
+                if (ch[end] != kSoftHyphen) width += adv;
+                else if (width > 0 && (x + width + adv <= wrap || (x <= 0 && splitWidth == 0))) split = end + 1, splitWidth = width;
+            }
+            bool tooWide = wrap > 0 && x + width > wrap;
+            bool hyphenate = tooWide && splitWidth > 0 && splitWidth < width;
+            if (tooWide && !hyphenate && x > 0) {
+                // A word that would end beyond the wrap width starts a new line,
+                // unless it is the first thing on its line. It is measured again there.
+                ++line, x = 0;
+            } else {
+                size_t stop = hyphenate ? split : end;
+                for (size_t from = i; from < stop;) {
+                    size_t to = from;
+                    int32_t pieceX = static_cast<int32_t>(x);
+                    for (; to < stop && (ch[to] != kSoftHyphen || (hyphenate && to + 1 == stop)); ++to)
+                        x += advanceOf(text.attrs[text.attrOf[to]], ch[to]);
+                    if (to > from) placed.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(to), line, pieceX});
+                    from = to + 1;  // past the hidden soft hyphen
+                }
+                i = stop;
+            }
         }
         if (x > INT32_MAX / 2) return ERR_MEM;  // no plane could hold it
     }
